Copying a file or folder over a folder that contains it destroys the source. The virtual computer refuses to copy a folder into itself, but in the opposite direction it replaces the outer folder with the copy and reports success, although the source and everything beside it are gone. Such a copy should fail and leave both items as they were, on the computer's own disk and on a mounted volume alike. This has to hold however the two paths are spelled, so a path ending in a slash should mean the same item as the path without it, in copies and in lookups.

copyItemAtPath resolves source and destination to places, takes the source's branch and hands it to put on the destination's tree. The only guard on how the two paths relate is intoItself. It is true when both are in the same tree and the destination, expressed relative to the source, does not start with "..". That catches a destination inside the source and a destination equal to the source.

The opposite relation falls through. If the destination is a folder above the source, the relative path is made of ".." steps, so intoItself is false and the copy goes ahead. FileTree documents put as placing a branch in place of what was there, and what was there includes the source. The Computer interface promises a copy whose destination is replaced if it exists. It does not promise that the source may be consumed, so success is the wrong answer here.

Take a copy from "/srv/Pack/App.app" to "/srv/Pack" on the own disk. The places are "srv/Pack/App.app" and "srv/Pack", and the second relative to the first is "..". Today intoItself is false, put replaces "srv/Pack" with the contents of App.app, and the result is true, while "/srv/Pack/App.app" and its neighbours no longer exist. With the new check the source is found to lie within the destination, and the function returns false before it reads or writes a branch.

The rule I want is symmetric: within one tree, neither item may be the other or lie in it. I could keep lexically_relative and also test for a result made only of ".." components, but then the reader has to decode two meanings from one relative path. A small helper, isWithin, that asks whether an item is a folder or lies in it states the rule directly, and calling it once in each direction covers all the overlapping cases. Equality is covered by either call.

isWithin compares the paths component by component with std::mismatch and is true when every component of the folder has been matched. Comparing strings by prefix would be wrong, because "a/bc" starts with "a/b" but is not inside it. An empty folder path has no components, so it holds everything. That fits FileTree, where the empty path is the root. Copying "/srv/App.app" to "/" is therefore refused as well, and so is copying an item of a volume onto that volume's own root. For the volume case, the mount table has to give an empty rest for the mount point itself. It probably does, since FileTree allows no "." in its paths, but this still has to be checked.

Component comparison makes the spelling of the path matter. lexically_normal keeps a slash at the end, and it also produces one when the path ends in "." or "..": "/srv/Pack/." becomes "/srv/Pack/". Iterating over such a path yields an empty last component. "srv/Pack/" would then fail to match "srv/Pack/App.app" at the third component, and the overlap would be missed. The ending slash has to go before the comparison.

I would rather do that in place than only in the copy. place passes the normalized path on with its slash, and a tree keys its branches by string, so "srv/Copy.app/" is probably a different name to it from "srv/Copy.app". If only the check removed the slash, the check and put could be talking about two different items. With plainPath used in place, "/srv/Copy.app/" resolves to "srv/Copy.app" for everything that starts from a place, lookups included. The root has to be left alone: "/" has no relative part, so plainPath returns it unchanged, and it still leads to the empty path on the own disk.

The condition that both places are in the same tree stays. An item on a volume and one on the own disk are stored separately, so put on one tree cannot remove the source from the other, even if their inner paths look alike. Copying a bundle from the own disk to the same relative path on a volume must keep working, and this is close to what installing onto a drive does.

Returning early also means that an overlapping copy no longer builds a branch first. The result is the same false that a copy into itself gives today, so callers need no new handling. The remaining conditions, a forced failure and an empty source branch, stay in the final expression, and intoItself drops out of it because the overlap has already been dealt with.

A test should copy a file and a folder onto a parent and onto a more distant ancestor, expect false, and check that the source and a neighbour beside it still exist. It should repeat this with a slash at the end of either path and on a mounted volume. It should also pin down that siblings such as "/srv/Pack" and "/srv/Pack2" still copy, that copying into itself still fails, and that fileExistsAtPath answers the same with and without the ending slash.

@@ -4,6 +4,8 @@
  * inside that tree. Lookups, removal, copying, flag changes and comparison all start from that
  * place. Construction installs a generated application bundle at its default path and lists one
  * running program. open and chflags log their command line and answer 0 or 1, like an exit status.
+ * A slash at the end of a path makes no difference to its place. A copy fails when its source and
+ * its destination are the same item of one tree, or when either of them lies in the other.
  */
 #include "simulator/computer/VirtualFiles.h"
 
@@ -35,6 +37,26 @@
     return {text.begin(), text.end()};
 }
 
+/// The path without "." and "..", and without a slash at its end. lexically_normal alone keeps such
+/// a slash, and makes one of a "." or ".." at the end: "/srv/Pack/." becomes "/srv/Pack/".
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::filesystem::path plain = path.lexically_normal();
+    // "/" is nothing but its slash and stays as it is.
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+/// Whether the item is that folder or lies anywhere in it. Both paths are plain and belong to the
+/// same tree; the empty path is its root and holds everything.
+bool isWithin(const FileTree::Path& item, const FileTree::Path& folder) {
+    // Whole names are compared: "a/bc" is not within "a/b".
+    const auto firstDifference =
+        std::mismatch(folder.begin(), folder.end(), item.begin(), item.end());
+    return firstDifference.first == folder.end();
+}
+
 FileTree::Branch makeBundle(std::chrono::sys_seconds modified) {
     // The same in every bundle, and longer in the making than all the rest of a computer.
     static const FileTree::Bytes Program = makeProgram(300007);
@@ -89,9 +111,9 @@
 }
 
 VirtualFiles::Place VirtualFiles::place(const std::filesystem::path& path) const {
-    // Normalized first, so "/media/user/X/../Y" is matched against the mount points as
-    // "/media/user/Y".
-    const std::filesystem::path normal = path.lexically_normal();
+    // Made plain first, so "/media/user/X/../Y/" is matched against the mount points as
+    // "/media/user/Y", and one item has one path within its tree.
+    const std::filesystem::path normal = plainPath(path);
     FileTree::Path rest;
     FileTree* const volume = m_mounts.volumeAt(normal, rest);
     // A path under no mount point goes to the own disk with its leading slash dropped:
@@ -128,18 +150,21 @@
                                   const std::filesystem::path& destination) {
     const Place from = place(source);
     const Place to = place(destination);
-    const FileTree::Path inside = to.path.lexically_relative(from.path);
-    // True when, in the same tree, the destination lies inside the source or is the source. From
-    // "a", the destination "a/b" gives "b" and "a" gives ".", both inside; "c" gives "../c", which
-    // is outside.
-    const bool intoItself = &from.tree == &to.tree && !inside.empty() && *inside.begin() != "..";
+    // The copy takes the place of whatever is at the destination, so within one tree the two must
+    // lie apart. From "a/b", the destinations "a/b" and "a/b/c" are within the source, and "a"
+    // holds the source, which would be lost with it; "a/c" and "a/bc" lie apart.
+    const bool overlap = &from.tree == &to.tree &&
+                         (isWithin(to.path, from.path) || isWithin(from.path, to.path));
+    if (overlap) {
+        return false;
+    }
     FileTree::Branch copy = from.tree.branch(from.path);
     // Copies are writable even when the source is not.
     for (auto& [name, file] : copy) {
         file.isWritable = true;
     }
     // A source that does not exist gives an empty branch, and the copy fails.
-    return !m_copyFails && !copy.empty() && !intoItself && to.tree.put(to.path, copy);
+    return !m_copyFails && !copy.empty() && to.tree.put(to.path, copy);
 }
 
 int VirtualFiles::open(const std::filesystem::path& bundle) {
